The linking tests say that references by ID are resolved at the end of a block, but in their maps every object that gets found stands above the reference to it. A loader that looks IDs up too early would still make the same links. Please cover references that stand above the player's camera and ships, a camera's followed object, an emitter's parent, a ship's spawn parent and the station a ship has landed on. Also pin down that a reference does not wait for a later block, and that a wrong kind further down still reads as not found.

The opening comment states the rule these tests are about: while a block is read, references wait as text, and at its end the linking looks the IDs up, sets the fields or logs a warning, and forgets the IDs. The consequence that matters to a map author is that the order of sections inside one block should not decide whether a reference holds. That consequence is neither stated nor tested today.

The gap is in the maps. Wherever a link is expected to hold, the named object has already been read when the reference appears. Suppose the loader resolved a reference as soon as the section containing it ended. It would find the same objects, set the same fields and pass the checks on those links. The tests therefore confirm that lookups work, but not that they happen late enough, which is the reason for keeping the IDs as text at all.

I want the reversed order covered for the kinds of reference whose spelling and log lines these tests already use. That means a player's Camera, ControlObject, HomeBase and ControlledList, a camera's FollowObject, an emitter's ParentObject, a ship's SpawnParent and a ship's LandedOn. Using known keys keeps the expectations grounded: the loading lines follow the order of the map, and a successful link adds no line of its own.

One alternative is to reorder the sections of the existing maps. I decide against it, because those maps pin down other things, such as list indices and the order of warnings, and moving a section would shift the indices and give up the present order as a tested case. Separate cases beside the existing ones keep both orders covered, and a failure then names the order that broke through the case's text.

The smallest example is a player p with Camera=LATE, followed by a camera late with RenderWidth=320 and a second camera Late. When the player's section is read, no camera exists. The log should hold the three loading lines and no warning, and the player's camera should be index 0, the one with width 320. An early lookup would leave the player without a camera and fail that comparison.

The two equal IDs in that map are deliberate. With a single candidate the test would show only that something is found. With two, it also shows that the first in the map wins when both stand below the reference. The width of 320 identifies the first camera independently of the address comparison, so a change in list order cannot go unnoticed.

The rule also has a limit that deserves its own test: a reference waits for the end of its own block and no longer. I load a map in which p asks for main, which is unknown there, and expect the warning that Camera 'main' of Player 'p' is not found. Then I load a second map that declares a camera main. Its log should hold only the block line and the camera line, the player should still have no camera, and no ID text should be left.

For the wider set of references I put one map next to the case with the repeated IDs. The emitter comes first, then the player, then the cameras, then the ships, and the rock Host comes last. Every reference in it points downwards. The expected links are cam for the player, pilot as the controlled object, twin as the home base, twin and pilot in the controlled list in that order, and Host for the camera watch.

The emitter is the most demanding part of that map. It carries IniNum=1 and one particle, and its parent does not exist when it is read. After the linking, Host should have exactly one live emitter, with the ID node1, bound to Host and still holding one particle. Counting live emitters matters here, because a count of two would mean that the emitter of the rock's own type was not replaced.

Landing depends on more than the ID. The ship has to be inside the landing zone, so the station's position must be known as well, and that position is read after the ships in my map. The port stands at (100, 200) with a radius of 10. Ship early at (97, 196) is 3 and 4 pixels off, a distance of 5, so it should land and be moved to exactly (100, 200). Its SchedLandingTimer of 55 should stay, since the landing is silent.

The second ship in that map, far, stands at (500, 200), 400 pixels from the port. Its reference is found, but the landing is refused, so it should be the one ship left in Ship::ShipList, with LandedOn still null and no warning in the log. This separates a reference that is not found from a landing that is refused, also when the station comes last. I check YPos as well as XPos, because early is off in both directions.

Late lookup must not make the linking less strict about kinds. In the test for wrong kinds I therefore let h1 name a rock as its SpawnParent, and let the player name the rock and a crate, with all of these objects further down. Three warnings should follow, in the order ControlObject, HomeBase, SpawnParent. Beside them, h2 names the ship h3 below it and should get it, which shows that the field does take a ship. I write h3 exactly as it is declared, since letter case is not the point there.

Two comments have to change with this. The one about the repeated IDs speaks of the map, and there are now two maps, so it should say which one it means. The one in the test for wrong kinds says that each lookup fails, which is no longer true once h2 finds h3. The opening comment should also state that a reference may stand above its object within the same block.

I rely on two things that probably hold but should be confirmed when the tests run. One is that a second load keeps the player made by the first, which the present pair of loads already suggests. The other is that SpawnParent accepts any ship without a further condition. The program's header declares that field as a pointer to Ship, so a ship is the natural fit. The game's own code needs no change, because the tests only write down what the linking already promises.

@@ -2,7 +2,8 @@
  * Loads small maps and compares the log and the live world with what is expected, to check how
  * references by ID become pointers. While a block is read, objects are made and their references
  * wait as text; at its end the linking looks the IDs up, sets the fields or logs a warning, and
- * forgets the IDs. A case for RunCases puts the map lines, the expected log and a check of the
+ * forgets the IDs. A reference may therefore stand above the object it names, as long as both are
+ * in the same block. A case for RunCases puts the map lines, the expected log and a check of the
  * world side by side. The checks index global lists in the order in which the map names its
  * objects, so moving a section in a map also moves the indices. A second fixture adds a station
  * type with a small landing zone for ships that load as landed.
@@ -102,6 +103,39 @@
     ExpectNoIDsLeft();
 }
 
+// The player is read while no camera exists, so only a lookup at the end of the block can find one.
+// Of two equal IDs below the reference the first wins, as it does for IDs above it.
+TEST_F(MapLinkingTest, APlayerFindsACameraFurtherDownTheBlock) {
+    RunCases({
+        {"two cameras with one ID below the player",
+         {"[MAP=case]", "Player=x,p", "Camera=LATE", "Player=End", "Camera=c,late", "RenderWidth=320",
+          "Camera=End", "Camera=c,Late", "Camera=End", "[/MAP]"},
+         {"    Loading Player: p", "    Loading Camera: late", "    Loading Camera: Late"},
+         [] {
+             ASSERT_EQ(Player::PlayerList.ItemCount, 1);
+             ASSERT_EQ(Camera::CameraList.ItemCount, 2);
+             EXPECT_EQ(CameraAt(0).RenderWidth, 320);
+             EXPECT_EQ(PlayerAt(0).PlayerCamera.get(), &CameraAt(0));
+         }},
+    });
+}
+
+// A reference waits for the end of its own block and no longer: a camera that only the next map
+// declares comes too late for the player, who has had the warning by then.
+TEST_F(MapLinkingTest, AReferenceDoesNotWaitForTheNextBlock) {
+    WriteMap("first.ini", {"[MAP=first]", "Player=x,p", "Camera=main", "Player=End", "[/MAP]"});
+    EXPECT_EQ(
+        LoadMapLines("first.ini", 2),
+        (std::vector<std::string>{"   Loading map: first", "    Loading Player: p",
+                                  "....WARNING: Can't set Camera: 'main' of Player 'p'. ID not found."}));
+    WriteMap("second.ini", {"[MAP=second]", "Camera=c,main", "Camera=End", "[/MAP]"});
+    EXPECT_EQ(LoadMapLines("second.ini", 2),
+              (std::vector<std::string>{"   Loading map: second", "    Loading Camera: main"}));
+    ASSERT_EQ(Player::PlayerList.ItemCount, 1);
+    EXPECT_EQ(PlayerAt(0).PlayerCamera, nullptr);
+    ExpectNoIDsLeft();
+}
+
 // Flattens the layers into one list, so a caller need not know in which layer an emitter sits.
 // Dead emitters are included, and callers that count live ones have to test Dead themselves. The
 // copies share ownership, so the emitters stay valid while the result is in use.
@@ -113,8 +147,8 @@
     return all;
 }
 
-// The map repeats the IDs dup and twin in other letter case, with the names first and second, so
-// each lookup has a wrong candidate it could pick. The emitters come last and cover five
+// The first map repeats the IDs dup and twin in other letter case, with the names first and second,
+// so each lookup has a wrong candidate it could pick. Its emitters come last and cover five
 // situations: one replaces a node's emitter, one joins beside it, one is free, one names an
 // unknown parent and one names none.
 TEST_F(MapLinkingTest, PlayersCamerasAndEmittersFindTheirObjects) {
@@ -207,6 +241,44 @@
               // Emitters bound to a parent live in that parent's layers instead, and 'orphan' and
               // 'unnamed' belong to no list at all.
               EXPECT_EQ(ParticleEmitter::AllEmitterList.Items[0]->ID, "free");
+          }},
+         // Every reference here points down the map, so none of the objects named exists yet when
+         // its ID is read.
+         {"each reference above its object",
+          {"[MAP=case]", "ParticleEmitter=puff,node1", "IniNum=1", "ParentObject=HOST", "EmitType=1",
+           "Particle=dot", "Particle=End", "EmitType=End", "ParticleEmitter=End", "Player=x,p", "Camera=cam",
+           "ControlObject=pilot", "HomeBase=twin", "ControlledList=New", "twin,pilot", "ControlledList=End",
+           "Player=End", "Camera=c,cam", "Camera=End", "Camera=c,watch", "FollowObject=host", "Camera=End",
+           "Ship=Hauler,pilot", "Ship=End", "Ship=Hauler,twin", "Ship=End", "BGObject=Rock,Host",
+           "BGObject=End", "[/MAP]"},
+          {"    Loading ParticleEmitter: puff, node1", "     Loading EmitType Nr. 1",
+           "      Loading Particle", "    Loading Player: p", "     Loading ControlledList",
+           "    Loading Camera: cam", "    Loading Camera: watch", "    Loading Ship: Hauler, pilot",
+           "    Loading Ship: Hauler, twin", "    Loading BGObject: Rock, Host"},
+          [] {
+              ASSERT_EQ(Camera::CameraList.ItemCount, 2);
+              ASSERT_EQ(Ship::ShipList.ItemCount, 2);
+              const std::shared_ptr<Ship> pilot = Ship::ShipList.Items[0], twin = Ship::ShipList.Items[1];
+              Player& p = PlayerAt(0);
+              EXPECT_EQ(p.PlayerCamera.get(), &CameraAt(0));
+              EXPECT_EQ(p.ControlObject, pilot);
+              EXPECT_EQ(CameraAt(0).FollowObject, pilot);
+              EXPECT_EQ(p.HomeBase, twin);
+              ASSERT_EQ(p.ControlledList.ItemCount, 2);
+              EXPECT_EQ(p.ControlledList.Items[0], twin);
+              EXPECT_EQ(p.ControlledList.Items[1], pilot);
+              const auto host = std::dynamic_pointer_cast<BGObject>(CameraAt(1).FollowObject);
+              ASSERT_NE(host, nullptr);
+              // The loaded emitter is older than the rock's own one and still takes its place.
+              int live = 0;
+              for (const auto& e : LayerOf(*host)) {
+                  if (e->Dead == 1) continue;
+                  ++live;
+                  EXPECT_EQ(e->ID, "node1");
+                  EXPECT_EQ(e->ParentObject.lock(), host);
+                  EXPECT_EQ(e->GetParticleCount(), 1);
+              }
+              EXPECT_EQ(live, 1);
           }}});
 }
 
@@ -355,6 +427,26 @@
                    EXPECT_EQ(port->SEEvent.ItemCount, 0) << "silent: no ShipLanded";
                    // The ID text is used up once the link is made.
                    EXPECT_TRUE(landed->LandedOnID.empty());
+               }},
+              // The port's position is read after the ships, so the zone check has to wait as well
+              // as the lookup. 'early' is 3 and 4 pixels off and lands, 'far' is refused.
+              {"ships above their station",
+               {"[MAP=case]", "Ship=Hauler,early", "XPos=97", "YPos=196", "SchedLandingTimer=55",
+                "LandedOn=port", "Ship=End", "Ship=Hauler,far", "XPos=500", "YPos=200", "LandedOn=port",
+                "Ship=End", "Station=Depot,Port", "XPos=100", "YPos=200", "Station=End", "[/MAP]"},
+               {"    Loading Ship: Hauler, early", "    Loading Ship: Hauler, far",
+                "    Loading Station: Depot, Port"},
+               [] {
+                   ASSERT_EQ(Station::AllStationList.ItemCount, 1);
+                   const std::shared_ptr<Station> port = Station::AllStationList.Items[0];
+                   ASSERT_EQ(Ship::ShipList.ItemCount, 1) << "far stays in space";
+                   EXPECT_EQ(Ship::ShipList.Items[0]->LandedOn, nullptr);
+                   const std::shared_ptr<Ship> landed = ShipWithID(port, "early");
+                   ASSERT_NE(landed, nullptr);
+                   EXPECT_EQ(landed->LandedOn, port);
+                   EXPECT_EQ(landed->SchedLandingTimer, 55);
+                   EXPECT_EQ(landed->XPos, 100);
+                   EXPECT_EQ(landed->YPos, 200);
                }}});
 }
 
@@ -365,9 +457,10 @@
 // A crafted savegame naming objects of kinds a field cannot hold: each reads
 // as not found, with its step's warning, and the field stays as made.
 TEST_F(MapLinkingTest, ReferencesToKindsTheirFieldCannotHoldReadAsNotFound) {
-    // The IDs exist here, so it is the kind of the object found that makes each lookup fail. The
-    // warnings follow the linking steps and not the order of loading: ship h1 is loaded before the
-    // area and the player, yet its SpawnParent is reported last.
+    // The IDs exist here, so it is the kind of the object found that makes a lookup fail. The one
+    // reference that holds, of ship h2 in the second case, names a ship. The warnings follow the
+    // linking steps and not the order of loading: ship h1 is loaded before the area and the player,
+    // yet its SpawnParent is reported last.
     RunCases({{"a rock, a crate and a ship where other kinds belong",
                {"[MAP=case]", "BGObject=Rock,rock", "BGObject=End", "Commodity=Crate,crate", "Commodity=End",
                 "Ship=Hauler,h1", "SpawnParent=rock", "Ship=End", "SpecialArea=RadarJam,jam", "ObjectList=New",
@@ -393,6 +486,24 @@
                    for (const auto& obj : AllAreaList.ToArray())
                        for (const auto& held : static_cast<SpecialArea&>(*obj).ObjectList.ToArray())
                            EXPECT_NE(held->GetObjectKind(), ObjectKind::Commodity);
+               }},
+              {"wrong kinds further down, and one ship that fits",
+               {"[MAP=case]", "Ship=Hauler,h1", "SpawnParent=rock", "Ship=End", "Ship=Hauler,h2",
+                "SpawnParent=h3", "Ship=End", "Player=x,p", "ControlObject=rock", "HomeBase=crate",
+                "Player=End", "Ship=Hauler,h3", "Ship=End", "BGObject=Rock,rock", "BGObject=End",
+                "Commodity=Crate,crate", "Commodity=End", "[/MAP]"},
+               {"    Loading Ship: Hauler, h1", "    Loading Ship: Hauler, h2", "    Loading Player: p",
+                "    Loading Ship: Hauler, h3", "    Loading BGObject: Rock, rock",
+                "    Loading Commodity: Crate, crate",
+                "....WARNING: Can't set ControlObject: 'rock' of Player 'p'. ID not found.",
+                "....WARNING: Can't set HomeBase: 'crate' of Player 'p'. ID not found.",
+                "....WARNING: Can't set SpawnParent 'rock' of Ship 'h1'. ID not found."},
+               [] {
+                   EXPECT_EQ(PlayerAt(0).ControlObject, nullptr);
+                   EXPECT_EQ(PlayerAt(0).HomeBase, nullptr);
+                   ASSERT_EQ(Ship::ShipList.ItemCount, 3);
+                   EXPECT_EQ(Ship::ShipList.Items[0]->SpawnParent, nullptr);
+                   EXPECT_EQ(Ship::ShipList.Items[1]->SpawnParent, Ship::ShipList.Items[2]);
                }}});
 }
 
